The module's lifetime tables are written out twice, once in opening order and once in closing order, and only a comment asks that both lists hold the same tables. A table added to one list alone still compiles. The export list has a similar weakness: it needs its empty closing entry typed last by hand, and an export placed below that entry compiles once the count is raised. State each table once together with its closing position, have the build reject closing positions that do not fit together, and let the export list end itself. The host must receive the same tables, orders and exports as today.

The file hands the host two views of one set of tables. `g_tables` gives the tables as they open and `g_closeOrder` gives them as they close, and each is a separate handwritten array of eight pointers. The comment above `g_tables` says that a table added to one list needs its place in the other too, and that comment is the only thing linking the two arrays. They go into different members of `ModuleFrame`, both of which are spans, so neither the compiler nor the types have a reason to compare them.

A ninth table shows the failure. If I append it to `g_tables` and forget `g_closeOrder`, the file compiles, the lifetime span has nine elements and the closing span has eight. The frame's header describes `closeOrder` as the lifetime tables in the order they close, so the ninth table is probably opened and never closed through that list. The opposite slip gives a closing list with a table that was never among the opened ones. Neither mistake is noticed when the module is built.

The cure is to state the set once. I describe each table with a row of `g_lifetimeTables`, which holds the descriptor's address and its `closeTurn`, counted from 0. The position of the row is the opening order, and the number is the closing order. Both arrays are then computed from those rows as `constexpr` values, so they cannot differ in length. They keep the names `g_tables` and `g_closeOrder`, and a `std::array` converts to the span members implicitly, so the two frame initializers that use them stay as they are written.

The present closing order is not a plain reversal, which is why I do not derive it by reversing the opening order. The first six tables close in reverse, but `g_kshCelTable` and `g_chngCelTable` follow in the same order in which they open. A rule such as "reverse the first six" would put that exception into code and would need revisiting with every new table. An explicit number per row is plainer. `g_tervaneTable` gets 5, `g_kshDetTable` 4, `g_kshChangesTable` 3, `g_kshChngDetTable` 2, `g_kshDetSttTable` 1 and `g_kshTmpDTable` 0, while the two Cel tables get 6 and 7. Placing the rows by these numbers gives `g_kshTmpDTable` first, `g_tervaneTable` sixth and `g_chngCelTable` last, exactly as the handwritten array has them.

Handwritten numbers can be wrong too, so they need a check. `CloseOrder` starts with an array of null pointers and writes each table into the slot of its turn. There are as many rows as slots, so two rows with the same turn necessarily leave some other slot null. A `static_assert` that finds no null pointer in `g_closeOrder` therefore proves that the turns cover every slot. A turn beyond the last slot never gets as far as the assertion, because indexing outside the array is not allowed in a constant expression and the build stops there.

The likeliest slip is a new row with no turn at all, such as a ninth row holding only an address. Aggregate initialization gives it turn 0, which `g_kshTmpDTable` already has. The later row overwrites slot 0, slot 8 stays null, and the assertion fails with its message. With turn 8 the same row compiles, and the new table closes after `g_chngCelTable`. I considered comparing the addresses in two separate lists instead, but that keeps the duplication, and whether addresses of objects defined elsewhere compare as constants can depend on the compiler. The chosen check only compares against null. It does not notice one table entered in two rows with different turns, which the present arrays do not notice either.

The export list has its own convention kept by hand. Its last element must be the empty entry, and the comment tells the maintainer to put new exports above it. The record header says the list ends with an entry whose name and procedure are both null, so an export typed below that entry is probably never registered. The assertion that the array has 24 elements does not catch this. With one export added below the empty entry and the number raised to 25, the build succeeds although the list ends one entry too early for its reader.

`CloseExports` takes the written entries as an array reference, deduces their count and returns an array one element longer. That array is value-initialized before the copy, so its last element is the empty entry. For the present 23 exports the result again has 24 elements, so the assertion and its comment both remain true. I keep that assertion because it still makes somebody confirm a change in the number of exports. `ExportOf` is not `constexpr`, so this helper is an ordinary function, and I do not try to turn the export list into a compile-time constant.

One more line has to follow from this. The frame's `exports` member is a plain pointer, and a `std::array` does not decay to one, so the initializer takes `g_exports.data()`. This only forms an address and reads no element, so it does not depend on the entries having been filled in beforehand. The helpers need `<algorithm>`, `<array>` and `<cstddef>` in addition to `<iterator>`.

The compiler does most of the testing here, since the closing check is evaluated in every build. A test of the frame should pin that `lifetimeTables` and `closeOrder` each have eight elements in today's order, with `g_tervaneTable` opening first and closing sixth. It should also pin that the first export is `f_ProcTervaneExpend_`, that the 23rd is `f_KshSelKPKforReportEdt_`, and that the entry after it has a null name and a null procedure.

@@ -1,6 +1,9 @@
 // Tervane: the estimate module. Its record, export list and tables.
 #include "velta/module.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "access_check.h"
@@ -24,6 +27,35 @@
 
 namespace tervane = decl::tervane;
 
+// A table open for the module's life and its turn, from 0, when the tables close.
+struct LifetimeTable {
+    TableDescr* table;
+    size_t closeTurn;
+};
+
+template <size_t N>
+constexpr std::array<TableDescr*, N> OpenOrder(const LifetimeTable (&tables)[N]) {
+    std::array<TableDescr*, N> order{};
+    for (size_t i = 0; i < N; ++i) order[i] = tables[i].table;
+    return order;
+}
+
+// Two tables with the same turn leave another turn null.
+template <size_t N>
+constexpr std::array<TableDescr*, N> CloseOrder(const LifetimeTable (&tables)[N]) {
+    std::array<TableDescr*, N> order{};
+    for (const LifetimeTable& row : tables) order[row.closeTurn] = row.table;
+    return order;
+}
+
+// The exports followed by the empty entry that closes the list.
+template <size_t N>
+std::array<ExportEntry, N + 1> CloseExports(const ExportEntry (&exports)[N]) {
+    std::array<ExportEntry, N + 1> closed{};
+    std::copy(std::begin(exports), std::end(exports), closed.begin());
+    return closed;
+}
+
 uint8_t GetNstrDtl() { return ReadDetailKind(); }
 
 // Through the linker, as another module would call it.
@@ -35,20 +67,28 @@
     return importChanges(script, count, mode);
 }
 
-// Holds the same eight tables as g_closeOrder; a table added to one list needs its place in the
-// other too.
-TableDescr* const g_tables[] = {&g_tervaneTable,   &g_kshDetTable,  &g_kshChangesTable, &g_kshChngDetTable,
-                                &g_kshDetSttTable, &g_kshTmpDTable, &g_kshCelTable,     &g_chngCelTable};
-// The first six are g_tables' first six reversed: working rows and detail tables come before the
-// change and estimate headers, g_tervaneTable last of them. The two Cel tables follow in the same
-// order as in g_tables.
-TableDescr* const g_closeOrder[] = {&g_kshTmpDTable, &g_kshDetSttTable, &g_kshChngDetTable, &g_kshChangesTable,
-                                    &g_kshDetTable,  &g_tervaneTable,   &g_kshCelTable,     &g_chngCelTable};
+// The tables in the order they open, each with its turn to close. The first six close in reverse:
+// working rows and detail tables before the change and estimate headers, g_tervaneTable last of
+// them. The two Cel tables follow in the order they opened.
+constexpr LifetimeTable g_lifetimeTables[] = {
+    {&g_tervaneTable, 5},
+    {&g_kshDetTable, 4},
+    {&g_kshChangesTable, 3},
+    {&g_kshChngDetTable, 2},
+    {&g_kshDetSttTable, 1},
+    {&g_kshTmpDTable, 0},
+    {&g_kshCelTable, 6},
+    {&g_chngCelTable, 7},
+};
+constexpr auto g_tables = OpenOrder(g_lifetimeTables);
+constexpr auto g_closeOrder = CloseOrder(g_lifetimeTables);
+static_assert(std::find(g_closeOrder.begin(), g_closeOrder.end(), nullptr) == g_closeOrder.end(),
+              "each lifetime table needs a closing turn of its own");
 
 // ExportOf ties a declared entry to the function that serves it, and the two names often differ:
-// f_GetKEKVRcd_ is served by KekvRecord. The empty entry at the end closes the list, so new
-// exports go above it.
-const ExportEntry g_exports[] = {
+// f_GetKEKVRcd_ is served by KekvRecord. CloseExports adds the empty entry that closes the list,
+// so only the exports themselves stand here.
+const auto g_exports = CloseExports({
     ExportOf<tervane::f_ProcTervaneExpend_>(ProcTervaneExpend),
     ExportOf<tervane::f_ProcTervaneRevenues_>(ProcTervaneRevenues),
     ExportOf<tervane::f_BuildTmpD_>(BuildTmpD),
@@ -72,8 +112,7 @@
     ExportOf<tervane::GetKshOrgTopLevel>(GetKshOrgTopLevel),
     ExportOf<tervane::f_KshSumSmAndCh_>(KshSumSmAndCh),
     ExportOf<tervane::f_KshSelKPKforReportEdt_>(KshSelKPKforReportEdt),
-    {},
-};
+});
 // 23 exports and the closing empty entry make 24; adding or removing an export means changing this
 // number as well.
 static_assert(std::size(g_exports) == 24);
@@ -89,7 +128,7 @@
 // Hands the host the tables above. Designated initializers have to follow the order in which
 // ModuleFrame declares its members, so these lines cannot be rearranged freely.
 const velta::rt::ModuleFrame velta::rt::kModuleFrame = {
-    .exports = velta::estimates::g_exports,
+    .exports = velta::estimates::g_exports.data(),
     .lifetimeTables = velta::estimates::g_tables,
     .linkedDictionaries = velta::estimates::g_linkedDictionaries,
     .closeOrder = velta::estimates::g_closeOrder,
